When a clean-up step fails because of the drive itself, the user should read why in plain words. Today several errors of that kind yield no cause: a checksum mismatch or damaged file system, a refused connection, a host that is down, a card or disk that was pulled out, a server without the needed protocol, and a shortage of locks or network buffers. The caller is then left to its own wording.

Give these errors the existing sentence that fits them, without new wordings to translate. Errors about permissions, free space, missing items or a busy item must still yield no text.

driveError() maps an errno value to a sentence and returns std::nullopt for every value it does not list. The present groups cover the best-known number of each cause. The read or write error has only EIO, and the interrupted connection starts with ENOTCONN and ends with ENETDOWN. Any other number reaches the default branch, even when it means the same thing to the user.

That matters because of what the callers do with an empty result. The clean-up engine calls value_or on it, so an unlisted number gets a fallback, which is probably a more general sentence. The rule of the kept copies also takes the result as an optional cause. In both places the user loses the one detail that would help, namely that the drive or its connection is at fault.

The gap is real because one cause arrives under different numbers, depending on who reports it. The Linux block layer, a file system, a network client and a program that serves a drive each have their own habits. Linux file systems, for example, use EUCLEAN for a damaged structure and EBADMSG for a failed checksum, where an older driver would give EIO. A network client gives EHOSTDOWN or ECONNREFUSED, where another gives EHOSTUNREACH or ECONNRESET.

So I extend the existing groups instead of creating new ones. The German wording is itself the lookup key, as the comment at the top says, so a new sentence would need an entry in the translations, which lie outside this file. Until that entry existed, a user of another language would probably see German text. Reusing the sentences avoids this, and they are broad enough for the added numbers.

EBADMSG, EUCLEAN and EREMOTEIO join EIO. For a damaged structure, "Lese- oder Schreibfehler" is less precise than a sentence about damage would be, but it is true from the user's side: the drive could not read or write what was asked. EPROTONOSUPPORT and EPFNOSUPPORT join the group for a step the drive does not support. A Linux NFS client can give them when the server lacks the protocol version or the service, which is close to the EOPNOTSUPP already handled there.

The connection group grows most. ECONNREFUSED, ENETRESET, EPIPE, ENOLINK, EHOSTDOWN, ESHUTDOWN, ENONET and ECOMM all describe a broken or missing link to a server or device. ENODEV, ENXIO and ENOMEDIUM describe a device or medium that is gone, such as a card pulled out of its slot. "Die Verbindung zum Datenträger ist unterbrochen" fits that as well, and it suggests the right remedy, which is to plug it in or mount it again.

ENXIO deserves a second look, because opening a socket file, or a FIFO for writing without a reader, can give it too. A clean-up expects only the types file and folder, so this should rarely come up. Whether any step opens a path before checking what lies there still has to be checked in the callers.

ENOLCK, EALREADY and EINPROGRESS go with EAGAIN, because they describe a lack of locks or an operation still under way, and a later attempt may succeed. ENOBUFS goes with ENOMEM, since it also reports that the system had no memory to spare, in this case for network buffers. I leave EMFILE and ENFILE alone: they report a limit on open files, and the sentence about memory would be wrong for them.

The default branch needs as much care as the groups. EACCES, EPERM, EROFS, ENOSPC, EDQUOT and ENOENT concern permissions, room or the item itself, so they keep returning std::nullopt and the callers keep their own words. EBUSY looks as if it belonged next to EAGAIN, but a rename or removal on Linux typically gives it for a mount point. Promising that a new attempt can succeed would mislead the user there, so I record this reason in the comment of the default branch.

Two example values show the effect. For EHOSTDOWN, the present switch finds no label and returns std::nullopt; afterwards the result is "Die Verbindung zum Datenträger ist unterbrochen." For EUCLEAN, the result likewise changes from std::nullopt to "Der Datenträger meldete einen Lese- oder Schreibfehler." For EACCES, both versions return std::nullopt, and for EIO both return the read or write sentence.

The present code already guards EOPNOTSUPP against a duplicate case where it equals ENOTSUP, so compiling the switch on differing platforms is a concern here. Some of the new names, such as EUCLEAN, EREMOTEIO and ENOMEDIUM, are not in POSIX. I put those behind #ifdef __linux__ and leave the POSIX names unguarded. On Linux the added numbers differ from one another and from the labels already in the switch, so no duplicate label arises.

A test should pin down the grouping rather than the wording. It can check that each added number gives the same text as the long-standing member of its group, for instance ENOMEDIUM the same as ENOTCONN and ENOBUFS the same as ENOMEM. It should also check that EACCES, EPERM, EROFS, ENOSPC, EDQUOT, ENOENT and EBUSY still give no text, because a later addition could easily sweep one of them into a group.

@@ -4,6 +4,11 @@
  * lookup key, so a changed wording needs its key changed in the translations too. driveError() and
  * difference() signal with an empty result that they have nothing to say, and withDifference()
  * relies on that to leave its head as it was.
+ *
+ * driveError() groups errors by what they mean to the user, not by who reports them: the block
+ * layer, a file system, a network client and a program that serves a drive give different numbers
+ * for one cause, and these share one sentence. A number added to a group therefore needs no new key
+ * in the translations. Names that POSIX does not have stand behind #ifdef __linux__.
  */
 #include "analysis/cleanup/CleanupTexts.h"
 
@@ -26,6 +31,14 @@
 {
     switch (error) {
     case EIO:
+    // A checksum that does not match what was read.
+    case EBADMSG:
+#ifdef __linux__
+    // A damaged structure of the file system.
+    case EUCLEAN:
+    // A fault that the device or the file server reports of itself.
+    case EREMOTEIO:
+#endif
         return text(QStringLiteral("Der Datenträger meldete einen Lese- oder Schreibfehler."));
     case EINVAL:
     case ENOSYS:
@@ -35,6 +48,12 @@
     // would not compile.
     case EOPNOTSUPP:
 #endif
+    // A file server that lacks the protocol version or the whole service, as an NFS client
+    // reports it.
+    case EPROTONOSUPPORT:
+#ifdef __linux__
+    case EPFNOSUPPORT:
+#endif
         return text(QStringLiteral("Der Datenträger beherrscht diesen Schritt nicht."));
     case ENOTCONN:
     case ECONNABORTED:
@@ -43,6 +62,24 @@
     case EHOSTUNREACH:
     case ENETUNREACH:
     case ENETDOWN:
+    case ENETRESET:
+    // The server is there, but its service does not answer or has closed the connection.
+    case ECONNREFUSED:
+    case EPIPE:
+    // The link to a device or a server broke.
+    case ENOLINK:
+    // The device itself is gone: unplugged, switched off or taken offline by the system.
+    case ENODEV:
+    case ENXIO:
+#ifdef __linux__
+    // The reader is still there, but the card or disc was taken out.
+    case ENOMEDIUM:
+    // Further names for a server that cannot be reached or a connection that was shut down.
+    case EHOSTDOWN:
+    case ESHUTDOWN:
+    case ENONET:
+    case ECOMM:
+#endif
         return text(QStringLiteral("Die Verbindung zum Datenträger ist unterbrochen."));
     case ESTALE:
         return text(QStringLiteral("Der Datenträger kennt das Objekt nicht mehr; es wurde wohl anderswo verschoben oder "
@@ -54,8 +91,15 @@
     case EAGAIN:
     case EINTR:
     case EDEADLK:
+    // No lock was free, as on a file server whose lock table is full.
+    case ENOLCK:
+    // An earlier operation, such as setting up the connection again, is still under way.
+    case EALREADY:
+    case EINPROGRESS:
         return text(QStringLiteral("Der Datenträger war gerade beschäftigt; ein neuer Versuch kann gelingen."));
     case ENOMEM:
+    // The same shortage, met by the network buffers of a drive on a server.
+    case ENOBUFS:
         return text(QStringLiteral("Dem System fehlte gerade der Speicher dafür."));
     case EMLINK:
         return text(QStringLiteral("Der Ordner fasst keine weiteren Einträge."));
@@ -65,8 +109,11 @@
                                    "ein Overlay einen Ordner seiner unteren Schicht oder ein Verbund von Datenträgern einen "
                                    "Eintrag eines anderen Zweigs."));
     default:
-        // Errors not listed, such as EACCES or ENOSPC, give no text, so a caller needs words of
-        // its own for them.
+        // Errors not listed give no text, so a caller needs words of its own for them. Left out on
+        // purpose are those about permissions (EACCES, EPERM, EROFS), room (ENOSPC, EDQUOT) and the
+        // item itself (ENOENT): they do not tell of a drive in trouble.
+        // EBUSY is left out too. A rename or removal typically gives it for a mount point, where
+        // the sentence about a new attempt would promise too much.
         return std::nullopt;
     }
 }
